The change report tests miss a wrong order of events. The timing test passes even if EndPass empties the event list before it tells its observer, although the report is the moment at which the diagnostics display is meant to read the events. Its comment also says that events must be read before EndPass, which overlooks that reader. The clock needs the same protection, because an observer told of a new second should already find the new text. Make the tests fail when a report arrives while the clock text or the pass's events are not readable.

TimeInformation promises more than a notification. EndPass reports a change so that observers can read the events at that moment, and only then forgets them. The diagnostics display depends on that order, because once EndPass has returned there is nothing left to read. SystemTime has a similar duty: it keeps the new text and reports a change, so an observer that asks for GetClockText during the report should get the new second and not the previous one.

The timing test does not pin this down. After EndPass it checks that observer.changes is 1 and that timing.Events() is empty. Both checks look at the state after the call has returned, so neither depends on the order of the report and the clearing inside EndPass. The comment above the size assertion even says that events have to be read before EndPass, which is true for the test body but not for an observer.

Take the pass with "Blink Manager" and "System Info". With a correct EndPass the observer is told once and the list ends up empty, so the test passes. If EndPass emptied the list first and reported afterwards, the observer would still be told once and the list would still be empty, so the present checks would pass again while the display showed nothing. With an observer that reads inside the call, the correct order gives the names "Blink Manager" and "System Info", and the wrong order gives an empty vector, which fails the comparison.

The fix is therefore to read the object from within OnDataChanged. For the timing test I derive a local EventObserver from CountingObserverC. It still increments changes, so the existing count checks keep their meaning, and it also copies the name of every event it finds. I keep names and not the EventC entries, because the counters differ from run to run and the test body already compares their order before EndPass. The copy matters too: a reference into the list would be useless after EndPass has emptied it.

For the clock I add a separate test with a small TextObserver that stores the text it finds during each report. It refreshes to 11:59:59 and then to 12:00:00, and expects the texts "11:59:59 AM" and "12:00:00 PM". If the report came before the text was stored, the vector would hold an empty text and then "11:59:59 AM". Every part of the text differs between these two times, including the AM or PM suffix, so a stale reading is easy to recognise in the failure message. The comparison covers the number of reports as well, so this observer needs no counter and can implement ChangeObserverC directly.

I considered giving CountingObserverC itself a callback that every test would have to supply. That would touch tests which only care about how often a change is announced, and it would hide what is being read behind a generic hook. A local struct beside its test keeps the reading and the expectation together. It costs two small types, which I accept because the two objects expose different things to read.

Both observers hold a const reference to the object they watch, so they have to be constructed after it and are destroyed before it. That is the order the tests already use, and each test still calls RemoveObserver at its end. The pass without events needs no check of its own for names: the final comparison expects exactly two entries, so anything recorded during the empty pass would make it fail. The texts and names are stored as std::string, which gives readable failure output and calls for the <string> header.

No product code has to change, since the documented behaviour of both classes already matches what the tests will expect. The one thing to confirm by running them is that SystemTime really stores its text ahead of the report, as its description suggests. I also reword the comment in the timing test, so that it says the limit applies to reads made outside a report.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,25 @@
     clock.RemoveObserver(&observer);
 }
 
+TEST(SystemTime, ObserverReadsTheNewTextDuringTheReport)
+{
+    struct TextObserver : ChangeSetC::ChangeObserverC {
+        explicit TextObserver(const SystemTime& clock) : clock(clock) {}
+        // Reads the clock inside the call, so a report sent ahead of the new text would record the
+        // old one.
+        void OnDataChanged(double, double, int) override { texts.push_back(clock.GetClockText().toStdString()); }
+        const SystemTime& clock;
+        std::vector<std::string> texts;
+    };
+    SystemTime clock;
+    TextObserver observer(clock);
+    clock.AddObserver(&observer);
+    clock.Refresh(QTime(11, 59, 59));
+    clock.Refresh(QTime(12, 0, 0));
+    EXPECT_EQ(observer.texts, (std::vector<std::string>{"11:59:59 AM", "12:00:00 PM"}));
+    clock.RemoveObserver(&observer);
+}
+
 TEST(SystemTime, PassesWithinASecondKeepTheTextAndTheNextSecondReportsIt)
 {
     SystemTime clock;
@@ -110,8 +130,20 @@
 
 TEST(TimeInformation, PassReportsOnlyWithEvents)
 {
+    struct EventObserver : CountingObserverC {
+        explicit EventObserver(const TimeInformation& timing) : timing(timing) {}
+        // Copies the names inside the call, since the events are gone once EndPass returns.
+        void OnDataChanged(double, double, int) override
+        {
+            ++changes;
+            for (const auto& event : timing.Events())
+                names.push_back(event.name.toStdString());
+        }
+        const TimeInformation& timing;
+        std::vector<std::string> names;
+    };
     TimeInformation timing;
-    CountingObserverC observer;
+    EventObserver observer(timing);
     timing.AddObserver(&observer);
     timing.BeginPass();
     timing.EndPass();
@@ -120,13 +152,15 @@
     timing.BeginPass();
     timing.AddEvent(QStringLiteral("Blink Manager"));
     timing.AddEvent(QStringLiteral("System Info"));
-    // Events have to be read before EndPass, which empties the list.
+    // Outside a report the events have to be read before EndPass, which empties the list.
     ASSERT_EQ(timing.Events().size(), 2u);
     EXPECT_LE(timing.PassStart(), timing.Events()[0].counter);
     EXPECT_LE(timing.Events()[0].counter, timing.Events()[1].counter);
     EXPECT_GT(timing.Frequency(), 0);
     timing.EndPass();
     EXPECT_EQ(observer.changes, 1);
+    // The observer still found both events while it was told; only afterwards is the list empty.
+    EXPECT_EQ(observer.names, (std::vector<std::string>{"Blink Manager", "System Info"}));
     EXPECT_TRUE(timing.Events().empty());
     timing.RemoveObserver(&observer);
 }
